The deck's pill menu can only be opened with a right click. Pressing the keyboard's menu key while the deck's panel has the keyboard should open it too, on a part of the deck that takes input, so that the menu does not require a mouse.

The view filters events of its panel, but only to watch them: it reapplies the input region and tracks the pointer on events such as Show, and the comment above that branch says window events are never consumed. A context menu request from the keyboard therefore passes through without effect. The handler already has showPillMenu, which takes a global position and is documented for a right press. What is missing is a path from the keyboard to that call.

I handle QEvent::ContextMenu in the panel's branch of eventFilter rather than in the view's own event handling. Qt sends a keyboard request to the focus widget, or to the window itself when nothing in it has focus, and passes an ignored request up through the parents. Handling it at the panel covers both cases, and a child that accepts the request for its own menu still keeps it. Only QContextMenuEvent::Keyboard counts, because a right click may also produce a context menu event and would then open the menu a second time.

The event's position needs care. For a plain widget Qt derives it from a default cursor rectangle around the widget's middle, which in a mostly transparent panel may be empty space. I keep the position when takesEventAt accepts it and otherwise use the centre of the first rectangle in m_inputRegion. Suppose the view's global origin is (1800, 200), the first rectangle is QRect(100, 52, 12, 72), and the request arrives at (1850, 210), outside the hittable area. Today nothing opens. With the new case the rectangle's integer centre is (105, 87), so showPillMenu receives (1905, 287). A request at (1905, 280), if the handler accepts that point, keeps its own position.

Without a handler, or with an empty input region, the request is left alone, since the deck then takes no input. The comment about never consuming window events has to name this exception. A test should send a keyboard request to the panel with the position inside and outside the rectangles, and check that a mouse request calls nothing. Whether the panel can get keyboard focus on each desktop depends on its window flags, which still have to be checked.

@@ -16,6 +16,7 @@
 #include "PointerMonitor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -259,7 +260,8 @@
 bool DeckContentView::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* panel = window();
-    // Window events are only watched here, never consumed.
+    // Window events are only watched here, except that a keyboard request for a menu is consumed
+    // when it opens the pill menu.
     if (watched == panel) {
         switch (event->type()) {
         case QEvent::Show:
@@ -269,6 +271,21 @@
             applyInputRegion();
             trackPointer();
             break;
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            // A right press opens the menu by itself, so requests from the mouse are left alone.
+            if (!m_input || m_inputRegion.isEmpty() || menu->reason() != QContextMenuEvent::Keyboard) {
+                break;
+            }
+            // Qt's position for a keyboard request may lie in a transparent part of the panel.
+            QPoint position = menu->globalPos();
+            if (!takesEventAt(mapFromGlobal(position))) {
+                position = mapToGlobal(m_inputRegion.first().center());
+            }
+            m_input->showPillMenu(position);
+            event->accept();
+            return true;
+        }
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
